In the custom stage dialog the step angle can only be typed by hand, although most motors use one of a few standard angles. Let the operator pick 0.36°, 0.72°, 0.9° or 1.8° at the step angle field, by mouse or with Alt+Down. A picked angle must update the results just as typing it would, and other angles can still be typed. This saves keystrokes and avoids typing mistakes.

The step angle row is a label in column 0 and the widget from edit(CustomStepAngleEdit) in column 1, and nothing in it suggests a value. The angle is a property of the motor, and stepper motors mostly come in a handful of standard angles. The operator still has to select the old text and type the new one. CustomStage hears of every text change, so replacing 0.9 with 1.8 by hand also sends it through partial texts such as "1" and "1." before the intended value arrives.

I want the standard angles offered at the field while free typing stays possible. An editable QComboBox would be the obvious widget, but the logic reads and writes this control by its number as a line edit, and I would have to check how QtView treats a combo box for text and for edited(). Keeping the QLineEdit and giving it a trailing action that opens a QMenu leaves the binding alone. The action's button lives inside the line edit, so when the logic disables the field, the arrow is disabled with it and no extra code has to track the stage kind.

The main trap is how the picked value enters the field. QLineEdit::setText() does not emit textEdited, and that is probably the signal the edit helper forwards, so a value set that way would be displayed while CustomStage kept the old one. It would also clear the modified flag. Calling selectAll() and then insert() replaces the whole content as one user-style edit, so textEdited fires once with the complete number. Nothing in the dialog has to call the logic directly, and errors still pass through the view's usual guard.

Take a translation stage with a lead of 8 mm and 20 microsteps, with the field at "0.9". The formula, lead × step angle ÷ 360 ÷ microsteps, gives 0.001 mm. To move to 1.8 today, the operator types three characters and the logic is notified along the way. With the menu, choosing "1.8°" puts "1.8" into the field, without the degree sign, and the logic gets one notification, from which the step becomes 0.002 mm. An angle such as 1.2 is not in the menu and is typed exactly as before.

The degree sign belongs only to the menu entry, because the field has to hold a plain number. The entries are digits and a symbol, so they read the same in both languages and need no new source text for translation. Alt+Down is limited to the field by Qt::WidgetShortcut, so it does not affect the kind list, where that key already opens the drop-down. A test should trigger the "1.8°" action and check that the field reads "1.8" and that the logic's stepAngle follows. It should also check that picking replaces existing text instead of appending to it.

@@ -8,13 +8,16 @@
 
 #include "app/ui_texts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kvt {
@@ -40,7 +43,29 @@
     auto* paramBox = sourced(new QGroupBox, KVT_TR("参数设置"));
     auto* params = new QGridLayout(paramBox);
     params->addWidget(sourced(new QLabel, KVT_TR("步距角:")), 0, 0);
-    params->addWidget(edit(CustomStepAngleEdit), 0, 1);
+    auto* stepAngle = edit(CustomStepAngleEdit);
+    params->addWidget(stepAngle, 0, 1);
+    // The usual motor step angles, offered from a menu; any other angle is typed. insert() over
+    // the selection counts as typing, so a pick goes out once under the field's id, where
+    // setText() would stay silent.
+    auto* angleMenu = new QMenu(stepAngle);
+    for (const char* angle : {"0.36", "0.72", "0.9", "1.8"}) {
+        const QString value = QString::fromLatin1(angle);
+        auto* pick = angleMenu->addAction(QStringLiteral("%1°").arg(value));
+        connect(pick, &QAction::triggered, stepAngle, [stepAngle, value] {
+            stepAngle->selectAll();
+            stepAngle->insert(value);
+        });
+    }
+    // The arrow sits inside the field and is disabled along with it. Alt+Down opens the menu from
+    // the keyboard, as it does for a drop-down list.
+    auto* openAngles = stepAngle->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                            QLineEdit::TrailingPosition);
+    openAngles->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    openAngles->setShortcutContext(Qt::WidgetShortcut);
+    connect(openAngles, &QAction::triggered, angleMenu, [stepAngle, angleMenu] {
+        angleMenu->popup(stepAngle->mapToGlobal(stepAngle->rect().bottomLeft()));
+    });
     params->addWidget(sourced(new QLabel, KVT_TR("丝杠导程:")), 1, 0);
     params->addWidget(edit(CustomLeadEdit), 1, 1);
     params->addWidget(new QLabel(QStringLiteral("mm")), 1, 2);
